The FDMI sequence tests check which requests reach the management server, but hardly what those requests carry or how they are answered. A full registration is checked by attribute counts and one port value, so a wrong value or order would pass. After a second sequence in one test, the name-server registration from the first can hide a missing one.

The tests should pin the registered attributes for the plain FDMI-2 run and the FDMI-1 fallback, the server's answers to RHBA, the state left after an early end, and refused starts. The driver's behaviour stays unchanged.

The sequence tests in `FdmiTest` rest on two views of the server. `Commands()` lists the request codes in arrival order, and `fdmi_hba` and `fdmi_port` return what the server holds for a port name. The codes are compared exactly, but the held records are barely read. In the plain sequence test I see `order.size()` compared with 16 for both records, the HBA's port list, and one value, attribute 0x0103.

That leaves a gap between the builder tests and the sequence tests. The fixture's `Hba()` and `Port()` show what the builders write when they are called directly. Nothing shows that the same bytes arrive at the server in RHBA and RPA. A copy that starts at a wrong offset, or a block gathered at the wrong moment, could still give 16 entries.

Take the maximum frame size in the RHBA as an example. The fixture sets it to 2048, so the value should be the bytes 00 00 08 00. Suppose the server receives 00 00 00 00 instead. Under the present lines the plain sequence test still passes, because there are still 16 types and 0x0103 belongs to the port record. With the comparison I want, the held HBA list differs from the gathered one in that entry, and the failure shows both lists.

I therefore gather both blocks before the sequence starts and compare them with the held records afterwards, entry by entry and in the order sent. Both server records have `order` and `attributes`, so one small template, `Held`, turns either of them into the `Attr` list that `Parse` already produces. A missing record gives an empty list, which cannot equal a gathered block, so this case fails without a crash.

The alternative is to write the expected bytes out again in each sequence test. I reject it because the literal tables would then exist twice and would have to be kept in step. The sequence tests have another question to answer, namely whether the block survives the trip. Comparing with the builder's output asks exactly that.

The choice between the FDMI-1 and FDMI-2 sets hangs on bit 0 of `ExtraFlags5`. `Gather` sets or clears that bit, reads both blocks and puts the old flags back, so the sequence starts from the state it would have had anyway. Gathering beforehand is sound only if nothing in the blocks changes while the sequence runs. The port state and the count of discovered ports are the candidates, and these tests add no targets and keep the link up, so both probably stay put.

The server also records its answer to each request, 0x8002 for accept and 0x8001 for reject, and the present tests never look at it. For "already registered" the command list RHBA, DHBA, RHBA, RPA only implies that the first RHBA was refused and the second accepted. Reading the answers states it directly. I do the same for the FDMI-2 fallback, for the rejected RPA and for the sequence after a link down.

I leave the DHBA answer alone. In the first half of the "already registered" test the refusal comes from a fault hook while the server has no HBA on record, so its reply to DHBA there depends on how strict the server model is. That still has to be checked, and the purpose of the test does not need it. In the second half the HBA really is held, the DHBA removes it, and three refusals keep it from coming back. There I expect `fdmi_hba` to return `nullptr`.

The name-server hand-over has a subtler weakness. `NsRegistered()` asks whether the entry carries FC-4 type 0x08, and that stays true once the first sequence has registered it. The second sequence in the transport-failure test has no check of the hand-over at all, and `NsRegistered()` would be satisfied by the old registration. The fabric-update test already counts the driver's "Start RegisterRCP sequence" line, so I use that count in the common run helper. Each sequence run through it must start exactly one chain.

For that count to be fair on a repeated run, no earlier name-server command may be outstanding. The fabric-update test sets `SnsState` to 0 before each pass, and I do the same where a sequence is started. The count is taken right after the start, before virtual time runs on. The fabric-update test already shows that no registration begins at that point.

The fallback test claims in its comment that the adapter keeps to FDMI-1, but it proves this only through `Fdmi2Rejected` being 1. A second sequence makes the claim real. The fault is used up by then, so the server would accept an FDMI-2 RHBA again. If the driver went back to FDMI-2, the held HBA list would have 16 entries instead of 11 and the comparison would fail. Since the server still holds the HBA, the expected requests are RHBA, DHBA, RHBA and RPA, as after a link down.

Refused starts deserve their own test. `TvFdmiStartSequence` is documented to return FALSE when FDMI is off or a sequence is already running, and the present fixture only ever asserts that a start succeeds. With `FdmiEnabled` at 0 I expect FALSE, state 0 and no request. With it at 1 I expect the first start to be taken and the second to be refused. After that, one login line and the plain RHBA and RPA show that the running sequence was not disturbed.

The early ends also leave state worth pinning. Bit 0x2 of `ExtraFlags5` is set after RPA whatever its answer, so a sequence that never reaches RPA must leave it clear. I check this after the exhausted retries and after the watchdog. In the watchdog case the server did accept the RHBA and only the completion was lost, so the answer list is a single accept while the driver's bit stays 0.

Once the answers are compared in several tests, bare numbers such as 0x0300 and 0x8001 become hard to tell apart, so I name the three request codes and the two answers. `Commands` also takes a starting index, which replaces the hand-made sub-vector in the "already registered" test. Every existing check stays or becomes stricter: the watchdog's test for one request becomes a comparison with a list holding exactly one RHBA.

@@ -22,6 +22,13 @@
 using Attr = std::pair<uint16_t, Bytes>;
 
 constexpr uint64_t kOwnPortName = 0x210000005E2532A0ull;  // the default NVRAM names
+
+// The requests of a sequence, and the management server's answers to them.
+constexpr uint16_t kRhba = 0x0200;
+constexpr uint16_t kRpa = 0x0211;
+constexpr uint16_t kDhba = 0x0300;
+constexpr uint16_t kAccept = 0x8002;
+constexpr uint16_t kReject = 0x8001;
 
 Bytes Text(const std::string& s, size_t area) {
     Bytes b(s.begin(), s.end());
@@ -65,6 +72,18 @@
         if (a.first == type)
             return &a.second;
     return nullptr;
+}
+
+// The attributes of a record the server holds (an HBA's or a port's), in the order they were
+// sent; empty when it holds none.
+template <class Record>
+std::vector<Attr> Held(const Record* record) {
+    std::vector<Attr> out;
+    if (record == nullptr)
+        return out;
+    for (uint16_t type : record->order)
+        out.push_back({type, record->attributes.at(type)});
+    return out;
 }
 
 class FdmiTest : public tv::testing::IoTest {
@@ -122,21 +141,64 @@
         EXPECT_NE(it, model_->state().ports.end());
         return Bytes(it->second.node_name.begin(), it->second.node_name.end());
     }
-    // Starts a sequence as a fabric update does and lets it run to its end.
-    void RunSequence() {
+    struct Blocks {
+        std::vector<Attr> hba;
+        std::vector<Attr> port;
+    };
+    // Both blocks as the builders write them now, in the FDMI-1 or the FDMI-2 sets.
+    Blocks Gather(bool fdmi1) {
+        const auto flags = a_->ExtraFlags5;
+        if (fdmi1)
+            a_->ExtraFlags5 |= 0x1;
+        else
+            a_->ExtraFlags5 &= ~0x1u;
+        const Blocks blocks{Hba(), Port()};
+        a_->ExtraFlags5 = flags;
+        return blocks;
+    }
+    // The server holds exactly these attributes, values and order included.
+    void ExpectHeld(const Blocks& blocks) {
+        EXPECT_EQ(Held(fabric_->fdmi_hba(kOwnPortName)), blocks.hba);
+        EXPECT_EQ(Held(fabric_->fdmi_port(kOwnPortName)), blocks.port);
+    }
+    // The name-server registration chains started so far.
+    size_t Chains() { return CountLines("TvRegisterRcpDeviceIntr: Start RegisterRCP sequence"); }
+    // Asks for a sequence as a fabric update does, no name-server command being outstanding.
+    BOOLEAN StartSequence() {
         BOOLEAN started = FALSE;
+        a_->SnsState = 0;
         AsDriver(sim::kDispatchLevel,
                  [&] { started = TvFdmiStartSequence(a_, "TvUpdateFlPortsIntrVp"); });
-        ASSERT_TRUE(started);
+        return started;
+    }
+    // Lets the running sequence come to its end, which starts one name-server chain.
+    void FinishSequence() {
+        const size_t chains = Chains();
         host.run_until([&] { return a_->FdmiState == 0; }, host.now() + 60 * sim::kSecond);
         EXPECT_EQ(a_->FdmiState, 0);
         host.run_for(100 * sim::kMillisecond);  // the name-server chain it hands over to
-    }
-    std::vector<uint16_t> Commands() {
+        EXPECT_EQ(Chains(), chains + 1) << "one name-server chain follows the sequence";
+    }
+    void RunSequence() {
+        ASSERT_TRUE(StartSequence());
+        FinishSequence();
+    }
+    // The commands the server answered, from its `from`-th request on.
+    std::vector<uint16_t> Commands(size_t from = 0) {
         std::vector<uint16_t> c;
-        for (const auto& r : fabric_->fdmi_requests())
-            c.push_back(r.command);
+        const auto& all = fabric_->fdmi_requests();
+        for (size_t i = from; i < all.size(); i++)
+            c.push_back(all[i].command);
         return c;
+    }
+    // Its answers to the requests with `command` among them.
+    std::vector<uint16_t> Answers(uint16_t command, size_t from = 0) {
+        std::vector<uint16_t> answers;
+        const auto& all = fabric_->fdmi_requests();
+        for (size_t i = from; i < all.size(); i++)
+            if (all[i].command == command)
+                answers.push_back(all[i].answer);
+        return answers;
     }
     bool NsRegistered() {
         const auto* e = fabric_->name_server_entry(own_);
@@ -322,10 +384,15 @@
 }
 
 // The whole sequence: login, RHBA with 16 attributes, RPA with 16, then the name-server chain.
+// The server holds both blocks as the builders write them.
 TEST_F(FdmiTest, SequenceRegistersHbaAndPortThenTheNameServerChain) {
     Begin();
-    RunSequence();
-    EXPECT_EQ(Commands(), (std::vector<uint16_t>{0x0200, 0x0211}));
+    const Blocks fdmi2 = Gather(false);
+    RunSequence();
+    EXPECT_EQ(Commands(), (std::vector<uint16_t>{kRhba, kRpa}));
+    EXPECT_EQ(Answers(kRhba), std::vector<uint16_t>{kAccept});
+    EXPECT_EQ(Answers(kRpa), std::vector<uint16_t>{kAccept});
+    ExpectHeld(fdmi2);
     const sim::fabric::FdmiHba* h = fabric_->fdmi_hba(kOwnPortName);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->order.size(), 16u);
@@ -337,6 +404,24 @@
     EXPECT_EQ(a_->MsLoginByte, 1);
     EXPECT_NE(a_->ExtraFlags5 & 0x2, 0u) << "HBA attributes registered";
     EXPECT_TRUE(NsRegistered()) << "the name-server registrations follow";
+    EXPECT_EQ(CountLines("TvFdmiLoginToMSIntr: Login to MS using LID"), 1u);
+}
+
+// A start is refused when FDMI is off and while a sequence runs; the running sequence goes on to
+// its end undisturbed.
+TEST_F(FdmiTest, StartIsRefusedWhenFdmiIsOffOrASequenceRuns) {
+    Begin();
+    a_->FdmiEnabled = 0;
+    EXPECT_FALSE(StartSequence()) << "FDMI is off";
+    EXPECT_EQ(a_->FdmiState, 0);
+    EXPECT_TRUE(Commands().empty());
+
+    a_->FdmiEnabled = 1;
+    ASSERT_TRUE(StartSequence());
+    EXPECT_NE(a_->FdmiState, 0);
+    EXPECT_FALSE(StartSequence()) << "a sequence runs";
+    FinishSequence();
+    EXPECT_EQ(Commands(), (std::vector<uint16_t>{kRhba, kRpa}));
     EXPECT_EQ(CountLines("TvFdmiLoginToMSIntr: Login to MS using LID"), 1u);
 }
 
@@ -358,14 +443,15 @@
         a_->SnsState = 0;
         AsDriver(sim::kDispatchLevel, [&] { TvUpdateFlPortsIntrVp(a_, 0); });
         if (c.enabled) {
-            EXPECT_EQ(CountLines("TvRegisterRcpDeviceIntr: Start RegisterRCP sequence"), chains)
-                << "no registration while FDMI runs";
+            EXPECT_EQ(Chains(), chains) << "no registration while FDMI runs";
         }
         host.run_until([&] { return a_->FdmiState == 0; }, host.now() + 30 * sim::kSecond);
         host.run_for(sim::kSecond);  // the registration chain
         EXPECT_TRUE(HasLine(c.line));
         EXPECT_EQ(fabric_->fdmi_requests().size(), c.fdmi_requests);
-        EXPECT_EQ(CountLines("TvRegisterRcpDeviceIntr: Start RegisterRCP sequence"), ++chains);
+        EXPECT_EQ(Answers(kRhba), std::vector<uint16_t>{kAccept});
+        EXPECT_EQ(Answers(kRpa), std::vector<uint16_t>{kAccept});
+        EXPECT_EQ(Chains(), ++chains);
         EXPECT_TRUE(NsRegistered());
     }
 }
@@ -376,7 +462,8 @@
     Begin();
     switch_->fdmi_faults().rhba_already_registered = 1;
     RunSequence();
-    EXPECT_EQ(Commands(), (std::vector<uint16_t>{0x0200, 0x0300, 0x0200, 0x0211}));
+    EXPECT_EQ(Commands(), (std::vector<uint16_t>{kRhba, kDhba, kRhba, kRpa}));
+    EXPECT_EQ(Answers(kRhba), (std::vector<uint16_t>{kReject, kAccept}));
     EXPECT_NE(fabric_->fdmi_hba(kOwnPortName), nullptr);
 
     a_->Fdmi2Rejected = 1;
@@ -384,10 +471,10 @@
     switch_->fdmi_faults().rhba_already_registered = 3;
     const size_t before = fabric_->fdmi_requests().size();
     RunSequence();
-    std::vector<uint16_t> all = Commands();
-    EXPECT_EQ(std::vector<uint16_t>(all.begin() + before, all.end()),
-              (std::vector<uint16_t>{0x0200, 0x0300, 0x0200, 0x0300, 0x0200}));
+    EXPECT_EQ(Commands(before), (std::vector<uint16_t>{kRhba, kDhba, kRhba, kDhba, kRhba}));
+    EXPECT_EQ(Answers(kRhba, before), (std::vector<uint16_t>{kReject, kReject, kReject}));
     EXPECT_EQ(a_->ExtraFlags5 & 0x2, 0u) << "no RPA";
+    EXPECT_EQ(fabric_->fdmi_hba(kOwnPortName), nullptr) << "deregistered, not registered again";
     EXPECT_TRUE(
         HasLine("TvFdmiRegisterHbaIntr: use FDMI-1 structure because FDMI-2 has been rejected"));
 }
@@ -396,14 +483,28 @@
 // 6 port attributes; the adapter keeps to FDMI-1.
 TEST_F(FdmiTest, Fdmi2RejectFallsBackToFdmi1) {
     Begin();
+    const Blocks fdmi1 = Gather(true);
     switch_->fdmi_faults().reject_fdmi2 = 1;
     RunSequence();
-    EXPECT_EQ(Commands(), (std::vector<uint16_t>{0x0200, 0x0200, 0x0211}));
+    EXPECT_EQ(Commands(), (std::vector<uint16_t>{kRhba, kRhba, kRpa}));
+    EXPECT_EQ(Answers(kRhba), (std::vector<uint16_t>{kReject, kAccept}));
     ASSERT_NE(fabric_->fdmi_hba(kOwnPortName), nullptr);
+    ASSERT_NE(fabric_->fdmi_port(kOwnPortName), nullptr);
     EXPECT_EQ(fabric_->fdmi_hba(kOwnPortName)->order.size(), 11u);
     EXPECT_EQ(fabric_->fdmi_port(kOwnPortName)->order.size(), 6u);
+    ExpectHeld(fdmi1);
     EXPECT_EQ(a_->Fdmi2Rejected, 1);
     EXPECT_TRUE(HasLine("TvProcIFFdmiStatus: FDMI-2 fails, retry with FDMI-1"));
+
+    // The server would take FDMI-2 now, but the next sequence stays with the FDMI-1 sets. The HBA
+    // is still held: "already registered", DHBA, and the registration again.
+    a_->ExtraFlags5 &= ~0x2u;
+    const size_t before = fabric_->fdmi_requests().size();
+    RunSequence();
+    EXPECT_EQ(Commands(before), (std::vector<uint16_t>{kRhba, kDhba, kRhba, kRpa}));
+    EXPECT_EQ(Answers(kRhba, before), (std::vector<uint16_t>{kReject, kAccept}));
+    ExpectHeld(fdmi1);
+    EXPECT_EQ(a_->Fdmi2Rejected, 1);
 }
 
 // RPA and RPRT rejects do not stop the sequence; a transport failure is retried once, a second
@@ -413,7 +514,9 @@
     switch_->fdmi_faults().reject_port_registrations = 1;
     model_->faults().ct_completions.push_back(0x0028);  // the RHBA's exchange fails once
     RunSequence();
-    EXPECT_EQ(Commands(), (std::vector<uint16_t>{0x0200, 0x0211}));
+    EXPECT_EQ(Commands(), (std::vector<uint16_t>{kRhba, kRpa}));
+    EXPECT_EQ(Answers(kRhba), std::vector<uint16_t>{kAccept});
+    EXPECT_EQ(Answers(kRpa), std::vector<uint16_t>{kReject});
     EXPECT_NE(a_->ExtraFlags5 & 0x2, 0u) << "set after RPA whatever its answer";
     EXPECT_TRUE(HasLine("TvProcIFFdmiStatus: FdmiCmd 200 retries FdmiRetryCnt 1"));
     EXPECT_TRUE(NsRegistered());
@@ -424,6 +527,7 @@
     const size_t before = fabric_->fdmi_requests().size();
     RunSequence();
     EXPECT_EQ(fabric_->fdmi_requests().size(), before) << "neither RHBA reached the server";
+    EXPECT_EQ(a_->ExtraFlags5 & 0x2, 0u) << "no RPA";
     EXPECT_TRUE(HasLine(
         "TvProcIFFdmiStatus: FdmiCmd 200 retries exhausted, FdmiRetryCnt 0, quit FDMI registration"));
 }
@@ -435,7 +539,9 @@
     model_->faults().status_entry_faults.push_back({0x29, 1, 0});
     RunSequence();
     EXPECT_TRUE(HasLine("TvRetryTimer: IOSB for FDMI cmd 200 is going to be timed out"));
-    EXPECT_TRUE(fabric_->fdmi_requests().size() == 1u);
+    EXPECT_EQ(Commands(), std::vector<uint16_t>{kRhba});
+    EXPECT_EQ(Answers(kRhba), std::vector<uint16_t>{kAccept}) << "only the completion was lost";
+    EXPECT_EQ(a_->ExtraFlags5 & 0x2, 0u) << "no RPA";
     EXPECT_TRUE(NsRegistered());
 }
 
@@ -457,7 +563,10 @@
                                host.now() + 60 * sim::kSecond));
     EXPECT_EQ(CountLines("TvFdmiLoginToMSIntr: Login to MS using LID"), 2u);
     // The server still holds the HBA: "already registered", DHBA, and the registration again.
-    EXPECT_EQ(Commands(), (std::vector<uint16_t>{0x0200, 0x0211, 0x0200, 0x0300, 0x0200, 0x0211}));
+    EXPECT_EQ(Commands(), (std::vector<uint16_t>{kRhba, kRpa, kRhba, kDhba, kRhba, kRpa}));
+    EXPECT_EQ(Answers(kRhba), (std::vector<uint16_t>{kAccept, kReject, kAccept}));
+    EXPECT_NE(fabric_->fdmi_hba(kOwnPortName), nullptr);
+    EXPECT_NE(fabric_->fdmi_port(kOwnPortName), nullptr);
     EXPECT_EQ(a_->MsLoginByte, 1);
 }
 
